Some compact tests pass without checking anything. The test that sorts index entries through a temporary file skips any file on which compact throws a `JetError`, so a new failure goes unnoticed. The per-file test compares table rows only where the independent readers are installed, although our own reading needs none of them, and the register test checks the count of 5000 only there too. Tolerate only the known refusals, report any other failure with its message, and check rows and row counts on machines without those readers. Keep the reader comparisons.

The weakness is that these tests leave their checks early in situations that ought to be failures or ought to be checked anyway. A test that skips looks the same as a test that passes, so compact could get worse without any of these places turning red.

The clearest case is the test that compacts each file twice, once with the default memory for index entries and once with `indexMemory` set to 1. Its first `Compactor::compact` call sits in a `try`, and the handler for `jet::JetError` does nothing but `continue`. The comment says this is for a file compact refuses, but the handler does not check that the file is one of those. `JetError` is the base class of the engine's failures, so a damaged page, a wrong password and a refused key all end in the same silent skip.

Take indexTestV2003.mdb, which is not in `kRefused`, and suppose compact starts to throw on it. Under the present lines the exception is caught, the loop moves to the next file, and the comparison of `sorted` with `inMemory` never happens; the test passes. With the new lines `refusalOf` gives `nullptr` for that name, the exception reaches the new handler, and `ADD_FAILURE` reports its message. For unsupportedFieldsTestV2007.accdb, `refusalOf` gives the recorded reason, and the test now demands the `JetError` instead of merely allowing it.

The knowledge of which files are refused already exists in `kRefused`, but only the per-file test looks it up, with an inline `std::find_if`. I prefer one small lookup used by both tests to a second copy of that search. It returns the reason or `nullptr`, so the per-file test can still look for the reason in the output of the program. Its checks of the exit status, the message and the absent target stay as they are.

For the refused file in the sorting test I also check that `inMemory` does not exist. That follows from the contract of compact, which builds the copy under a temporary name and renames it only once it is complete. I do not compare the message there, because the per-file test already does so through the command line. I also do not assert that the directory is empty after a refusal: the contract promises only that the target is absent, and a stricter check needs a look at the cleanup first.

I considered dropping the `try` altogether and letting an unexpected exception end the test. That would fail too, but it would stop at the first bad file and hide the result of the ones after it. Catching the exception, recording the failure and continuing shows each bad file in one run, and the `SCOPED_TRACE` with the file name stays attached to the failure. Both copies go inside the `try`, so an exception from the second one is treated in the same way.

The second case is the order of the checks in the per-file test. After comparing the properties, the loop over the tables runs `if (!haveReaders()) continue;`, and the comparison of our own rows before and after comes after that line. Yet that comparison needs only `jetdbJson` on both files and `compareRows`, which has a fallback for a machine without node. It depends on the other readers merely because of where it stands, so I move it before the `continue` and keep its condition that the table name does not start with MSys.

That condition leaves the system tables without a row check on a machine without the readers, since some of them hold object ids that compact translates. Their values may rightly differ, but the number of rows may not. So I count the live rows of each table in both files with `scanViews`, which visits rows without decoding them, and expect the same number. The same number must stand in `rowCount` of the new definition, because compact promises exact row counts. I do not compare it with the `rowCount` of the source, whose counter may have drifted.

As an example, take a user table of three rows that comes out with two on a machine without the readers. Under the present lines the loop compares the properties and then continues, so nothing in that loop body compares the rows. With the new lines the live count is 2 against 3, a `rowCount` of 2 also differs from 3, and the comparison of the two JSON outputs reports the difference. Where the readers are present, their comparisons run as before, only after the checks that need no other reader.

The register test has the same gap on a smaller scale. It starts from 20000 entries, deletes those with an id up to 15000, and expects 5000 through `mdbCount` only where the readers are installed. The definition of the new file carries that number, so I open the copy, read `rowCount` of `all_key` and expect 5000 on any machine. The `Database` is a temporary that ends with the statement, so it holds no file open when the later insert runs. The `mdbCount` check stays as evidence from an independent program.

One point remains to be checked on a machine without node. There `compareRows` asks for exactly equal rows, and the moved call passes `true` for unordered rows, as it does today. I expect the fallback to honour that flag, but if it does not, a table whose rows change their storage order would show a difference. The live counts do not depend on order in any case.

The program itself does not change, and the existing checks keep their strictness. What these tests should pin down is that a refusal is tolerated only for a file named in `kRefused`, that such a file really is refused, and that row counts agree whether or not the other readers are installed. A later entry in `kRefused` then applies to both tests at once.

@@ -36,6 +36,18 @@
     return names.count(table) > 0;
 }
 
+// The rows a table holds, counted one by one: what the count in its
+// definition has to say.
+uint32_t liveRows(jet::Table& table)
+{
+    uint32_t rows = 0;
+    table.scanViews([&](jet::RowLocator, const jet::RowView&) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
 } // namespace
 
 // Files compact refuses, and why: Jackcess patched this one's column types
@@ -44,6 +56,15 @@
 const std::pair<const char*, const char*> kRefused[] = {
     {"unsupportedFieldsTestV2007.accdb", "keeps the keys of column 'Value' of a type this program does not know"},
 };
+
+// Why compact refuses a file; nullptr for one it has to copy.
+static const char* refusalOf(const std::string& file)
+{
+    const std::string name = fs::path(file).filename().string();
+    for (const auto& [refused, why] : kRefused)
+        if (name == refused) return why;
+    return nullptr;
+}
 
 // One test per Access-made file (each its own ctest test, with its own time).
 class CompactEveryFile : public ::testing::TestWithParam<std::string> {};
@@ -57,12 +78,9 @@
     fs::create_directories(dir / "out");
     std::string out = (dir / "out" / fs::path(original).filename()).string();
     testsupport::Run r = run(jetdbFor(original) + " compact " + quote(original) + " " + quote(out), true);
-    const auto refused = std::find_if(std::begin(kRefused), std::end(kRefused), [&](const auto& k) {
-        return fs::path(original).filename() == k.first;
-    });
-    if (refused != std::end(kRefused)) {
+    if (const char* refusal = refusalOf(original)) {
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(refused->second), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
         return;
     }
@@ -93,6 +111,18 @@
             }
         }
         EXPECT_EQ(to->properties(table).encode(), from->properties(table).encode());
+        // What needs no other reader comes first, so that it is checked on
+        // every machine: no row is lost, and the copy's row count is exact
+        // (the original's may have drifted).
+        const uint32_t liveBefore = liveRows(from->table(table));
+        EXPECT_EQ(liveRows(to->table(table)), liveBefore);
+        EXPECT_EQ(b.rowCount, liveBefore);
+        if (table.rfind("MSys", 0) != 0) {
+            // Our own reading is the same before and after.
+            EXPECT_EQ(compareRows(jetdbJson(original, table, (dir / "a.json").string()),
+                                  jetdbJson(out, table, (dir / "b.json").string()), true),
+                      "");
+        }
         if (!haveReaders()) continue;
         std::string theirs = mdbJson(original, table, (dir / "original.json").string());
         std::string ours = mdbJson(out, table, (dir / "compacted.json").string());
@@ -110,10 +140,6 @@
                                       true),
                           "");
             }
-            // Our own reading is the same before and after.
-            EXPECT_EQ(compareRows(jetdbJson(original, table, (dir / "a.json").string()),
-                                  jetdbJson(out, table, (dir / "b.json").string()), true),
-                      "");
         }
     }
 }
@@ -138,13 +164,20 @@
         const std::string sorted = (dir / "sorted.mdb").string();
         jet::CompactOptions options;
         options.password = passwordOf(original);
+        if (refusalOf(original)) {
+            EXPECT_THROW(jet::Compactor::compact(original, inMemory, {}, options), jet::JetError);
+            EXPECT_FALSE(fs::exists(inMemory));
+            continue;
+        }
         try {
             jet::Compactor::compact(original, inMemory, {}, options);
-        } catch (const jet::JetError&) {
-            continue; // a file compact refuses (the test above says which)
-        }
-        options.indexMemory = 1; // every row's entries go to the file
-        jet::Compactor::compact(original, sorted, {}, options);
+            options.indexMemory = 1; // every row's entries go to the file
+            jet::Compactor::compact(original, sorted, {}, options);
+        } catch (const jet::JetError& e) {
+            // No known refusal: this file fails the test, the others still run.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(bytesOf(sorted), bytesOf(inMemory));
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
@@ -171,6 +204,8 @@
             EXPECT_EQ(compareRows(ours, mdbReaderJson(out, table, (dir / "mdbreader.json").string()), true), "");
         }
     }
+    // The count in the copy's definition, by our own reading and by mdbtools.
+    EXPECT_EQ(openAccessFile(out)->table("all_key").def().rowCount, 5000u);
     if (haveReaders()) {
         EXPECT_EQ(mdbCount(out, "all_key"), 5000);
     }
